When the stream is not supersonic, the explanation from NoShockText rounds M to three decimals. A flow just short of sonic therefore reads "M = 1", and a very slow one reads "M = 0", so the user cannot tell them from exactly sonic flow or still air. Such Mach numbers should get extra decimals, within the number format's fifteen digits. Other Mach numbers should read as they do today.

For NotSupersonic, NoShockText prints the ratio v1 / soundSpeed through ShortNumber, which calls RoundTo with -3 for anything below 1e9 in magnitude. Three decimals suit most streams, but this message appears precisely when M is at or below 1, and that is where the rounding can mislead. With a speed of sound of 340 m/s and v1 of 339.95 m/s, M is about 0.99985, and the message says "M = 1 не больше 1". That is true as a sentence, but it hides that the stream is slightly slower than sound. At v1 of 0.1 m/s, M is about 0.000294 and the message says "M = 0", as if the air stood still.

I want to keep three decimals as the normal form and add decimals only while the rounded number reads as 0 or 1 although M is neither. With that rule, 339.95 m/s gives 0.9999 and 0.1 m/s gives 0.0003, while 300 m/s still gives 0.882. Printing every value through Number would also separate these cases, but it would put up to fifteen digits into a label that is easy to read today. I therefore put the rule in a helper of its own, used for this message, and leave ShortNumber as the plain three-decimal form.

The check for 1 needs some care. RoundTo multiplies an integer by a power of ten held as a double, and its result carries binary noise, so a value meant as 1 could differ from 1.0 in its last bit. I compare the text from FloatToStr with "1" instead, because its limit of fifteen significant digits removes that noise. Zero needs no such care: a rounded integer of 0 times any factor is still zero, and comparing the double with 0.0 also covers the zero from a tiny negative speed.

The search for decimals applies only when M is non-zero and smaller than 1 in magnitude. Exactly 0, exactly 1, large negative values and NaN go straight to ShortNumber and keep their present text. Inside the search the magnitude is below 1, so even fifteen decimals scale it to at most 1e15, well inside the signed 64-bit range beyond which Round throws. If fifteen decimals still do not separate M from 0 or 1, Number writes it: a minute value then comes out in scientific notation, while an M within about 1e-16 of 1 still reads as 1, which is the limit of the format.

A test should pin the two examples above, with both a point and a comma as separator, since the separator is passed through. It should also pin that v1 equal to the speed of sound still gives "M = 1", that zero speed gives "M = 0", and that 300 m/s keeps its three decimals. The command-line report and the theory table both take their wording from NoShockText, so they get the clearer number without any change of their own.

@@ -516,6 +516,27 @@
     return std::fabs(x) < 1e9L ? FloatToStr(RoundTo(x, -3), sep) : Number(x, sep);
 }
 
+// The Mach number of a stream that is not supersonic: three decimals, and
+// more of them while the rounded number would read as 0 or 1 though the Mach
+// number is neither, so that a stream just short of sonic is told from a sonic
+// one and a slow stream from still air. The number format holds 15 digits;
+// what they cannot tell apart is left to it.
+std::string MachNotAboveOne(long double mach, std::string_view sep)
+{
+    constexpr int kMostDecimals = 15;
+    if (mach == 0.0L || !(std::fabs(mach) < 1.0L))
+        return ShortNumber(mach, sep);
+    for (int decimals = 3; decimals <= kMostDecimals; ++decimals) {
+        const double rounded = RoundTo(mach, -decimals);
+        // The rounded number carries binary noise, which its text does not:
+        // a 1 is recognised by the text.
+        const std::string text = FloatToStr(rounded, sep);
+        if (rounded != 0.0 && text != "1")
+            return text;
+    }
+    return Number(mach, sep);
+}
+
 }  // namespace
 
 long double MachAngle(long double mach) { return std::atan2(1.0L, std::sqrt(SquareLessOne(mach))); }
@@ -662,7 +683,7 @@
             return "Отношение теплоёмкостей γ = " + Number(gamma, sep) +
                    " не больше 1: совершенного газа с таким γ нет, точного решения нет";
         case NoShockReason::NotSupersonic:
-            return "Поток не сверхзвуковой: M = " + ShortNumber(v1 / soundSpeed, sep) +
+            return "Поток не сверхзвуковой: M = " + MachNotAboveOne(v1 / soundSpeed, sep) +
                    " не больше 1, косой скачок не образуется";
         case NoShockReason::NegativeWedgeAngle:
             return "Угол клина χ = " + Number(thetaDegrees, sep) + "° меньше нуля: скачка нет";
